Make world values survive the move into a parent's space. When any ancestor has a scale of 0 on an axis, as during a grow-in animation, SetPosition, InverseTransformPoint and a reparent that keeps the world pose produce positions that are not finite, and a stored one stays broken after the ancestor grows back. They should count that scale as 1, also when the kept world scale is converted. In addition, a world-keeping SetParent and RotateAround notify observers while only part of the pose is stored. Each should notify once, with the finished pose, so version() rises by one. Results without zero scales must stay identical.

The weak point is WorldToLocal, which returns glm::inverse(LocalToWorld()) without any condition. A scale of 0 on any level of the chain makes that matrix singular, and glm::inverse then divides by a determinant of 0. SetPosition multiplies its argument by the parent's WorldToLocal and stores the product in localPosition_, so the bad numbers become state.

A concrete input shows it. The parent sits at the origin with scale (0, 0, 0), and the child gets SetPosition((3, 0, 0)). Under the present lines every entry of the inverse is 0 times infinity, so localPosition_ becomes NaN on all axes. When the parent later gets scale 1, the child is still at NaN, because nothing recomputes the stored value. A scale of 0 is an ordinary value for something that animates into view, and Animator and other callers do set scales at run time.

SetParent already takes a position on this for scale. Where the parent's scale is 0 on an axis, it stores the world value unchanged, which amounts to dividing by 1. Position has no such rule, although the same call converts it a few lines earlier. I want one rule for both: in a conversion into a parent's space, a scale of 0 counts as 1.

The obvious alternative is a pseudo-inverse, which would store 0 along the flattened axis. It is finite too, but it throws away what the caller asked for. The child in the example would end up at the parent's origin and stay there when the parent grows to 1. With the scale counted as 1, localPosition_ becomes (3, 0, 0). The child appears at the origin while the parent is flat, since no other point can be reached, and at (3, 0, 0) once the parent's scale is 1.

A parent flat on one axis works the same way. Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child that gets SetPosition((4, 5, 6)). Today the division by 0 spoils the stored position. Under the new lines the child stores (3, 5, 6), and its world position reads (1, 5, 6), which is the requested point projected onto the parent's plane.

Detection needs some care. Testing the determinant against 0 is tempting, but it is not reliable for a chain: a flat ancestor times a rotated child gives a rank-deficient matrix without a zero column, and rounding can leave a tiny determinant that is not 0. The inverse would then hold huge, meaningless numbers. I test the cause instead: HasZeroScale walks up the parents and compares each localScale component with 0. That comparison also catches a negative zero.

Only when such a scale is found does WorldToLocal invert a different matrix, built by OpenMatrix from the same translations and rotations with zero scales replaced by 1. In the normal case it still evaluates glm::inverse(LocalToWorld()). That matters because this engine replays games from identical numbers, so I do not want to route ordinary chains through a new product order. The extra cost there is a short walk with three comparisons per level.

Scales that are tiny but not 0 are still inverted as they are. They have a real quotient, and choosing a threshold would change results that callers get today. The per-axis check against 0 in the scale conversion therefore stays: a product of several very small scales can round to 0 even though no single factor is 0.

The scale rule in SetParent has a gap of its own. It looks at the parent's combined scale, so one 0 higher up hides the other factors. Suppose the grandparent has scale 0, the parent has scale 2, and an object of world scale 4 moves under that parent. Today the combined scale is 0 and the object stores 4, so it has world scale 8 once the grandparent returns to 1. OpenLossyScale skips only the 0 and yields 2, so the object stores 2 and has world scale 4 afterwards. A direct parent of scale 0 at the root still leaves the world scale unchanged. OpenLossyScale has to multiply in the same order as lossyScale, so that a chain without zeros gives the same bits.

The second problem is in how a full pose is written. With keepWorld, SetParent calls SetPosition, then SetRotation, then assigns localScale_, then calls Touch. Both setters call Touch themselves, and Touch informs the observers. An observer that reads the pose in the first call gets the new position with the rotation and scale that belonged to the old parent. RotateAround has the same shape: its first notification carries the moved position with the unturned rotation.

It fits to solve this here, because the conversion has to be separated from the setters anyway. PointWithin, RotationWithin and ScaleWithin take a parent and a world value and return the local one. SetParent and RotateAround can then fill the fields and call Touch once, while SetPosition and SetRotation use the same helpers for a single part. The helpers need only the public accessors of Transform, so they can live in the unnamed namespace and the class declaration does not change.

The visible effect is on version(). A reparent that keeps the world pose raises it by one instead of three, and RotateAround by one instead of two. Code that compares for inequality, as the header's comment describes, is not affected. Both paths must still clear keptEuler_, which SetRotation does for them today; otherwise localEulerAngles would probably return angles that no longer match the quaternion. A reparent without keepWorld converts nothing and keeps its one Touch.

One consequence remains under a flat parent. Translate adds its delta to position(), and under a fully flattened parent that reads the parent's origin, so successive calls do not accumulate there. I considered making SetPosition relative to the stored value in that case, but then setting the same world position twice would move the child twice. An absolute setter has to give the same result each time, so I keep it absolute.

Tests should pin the three examples above, including the values after the flat ancestor returns to scale 1, and a rotated child below a flat ancestor, where InverseTransformPoint must come back finite. An observer that records the pose in OnTransformChanged should see exactly one call for SetParent with keepWorld and one for RotateAround, with position() and rotation() already final. A chain without zeros should be compared exactly, not within a tolerance, against glm::inverse(LocalToWorld()).

@@ -1,8 +1,10 @@
 /*
  * Stores position, rotation and scale relative to a parent and derives world values by walking up
  * the parent chain on request. World setters convert their argument into the parent's space and
- * store local values, so moving a parent carries its children along. Changes call Touch, and
- * hierarchyVersion combines the stamps of the chain for callers that cache results. Euler angles
+ * store local values, so moving a parent carries its children along. Where a scale of 0 in the chain
+ * flattens an axis, the conversion counts that scale as 1 and so never divides by it. Changes call
+ * Touch, and a call that stores a whole pose does so once, after the last part. hierarchyVersion
+ * combines the stamps of the chain for callers that cache results. Euler angles
  * given by a caller are kept beside the quaternion until the rotation is set another way.
  */
 #include "engine/core/Transform.h"
@@ -22,6 +24,63 @@
     // A tiny negative angle plus 360 rounds to 360 in float; this keeps the result below 360.
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Conversion from world space into the space of a transform. A scale of 0 has no inverse, so the
+// functions below count it as 1: a child placed under a parent that is scaled to 0 keeps its
+// distance, and stands at the requested place once the parent has grown to 1.
+
+glm::vec3 OpenScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Looks at the scales and not at the determinant of the matrix: with a rotation below the flat
+// level, rounding can leave a determinant that is tiny but not 0.
+bool HasZeroScale(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local to world matrix with every scale of 0 counted as 1.
+glm::mat4 OpenMatrix(const Transform& space) {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = &space; t; t = t->parent()) {
+        glm::mat4 level = glm::translate(glm::mat4(1.0f), t->localPosition());
+        level *= glm::mat4_cast(t->localRotation());
+        m = glm::scale(level, OpenScale(t->localScale())) * m;
+    }
+    return m;
+}
+
+// Multiplies root first like lossyScale, so a chain without a 0 gives exactly the same numbers.
+glm::vec3 OpenLossyScale(const Transform& space) {
+    const glm::vec3 own = OpenScale(space.localScale());
+    return space.parent() ? OpenLossyScale(*space.parent()) * own : own;
+}
+
+// The three functions below turn a world value into the local one under the given parent. Without
+// a parent the two are the same.
+
+glm::vec3 PointWithin(const Transform* parent, const glm::vec3& world) {
+    return parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+}
+
+glm::quat RotationWithin(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+glm::vec3 ScaleWithin(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    // A world scale of 4 under a parent scale of 2 becomes a local 2, also when a level above that
+    // parent is scaled to 0.
+    const glm::vec3 ps = OpenLossyScale(*parent);
+    // No factor is 0 here, but a product of very small ones can still round to 0. The world value
+    // is then stored as it is.
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                     ps.z != 0 ? world.z / ps.z : world.z);
 }
 }  // namespace
 
@@ -95,8 +154,8 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // World values are read while the old parent is still linked; the setters below then convert
-    // them using the new one.
+    // World values are read while the old parent is still linked; they are converted below using
+    // the new one.
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
@@ -107,13 +166,12 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 4 under a parent scale of 2 becomes a local 2. Where the parent's scale
-        // is 0 no quotient exists, and the world value is stored as it is.
-        localScale_ =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Stored directly and not through the setters, which would each call Touch and show
+        // observers a new position beside the rotation and scale of the old parent.
+        localPosition_ = PointWithin(parent_, wp);
+        localRotation_ = RotationWithin(parent_, wr);
+        localScale_ = ScaleWithin(parent_, ws);
+        keptEuler_.reset();
     }
     Touch();
     owner_.PropagateActive();
@@ -168,7 +226,11 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // The usual case stays the plain inverse, since a replay needs the same numbers.
+    if (!HasZeroScale(*this)) return glm::inverse(LocalToWorld());
+    // LocalToWorld is singular here. The matrix inverted instead differs from it only in the scales
+    // of 0, so a point taken into local space and back lands on the flattened shape.
+    return glm::inverse(OpenMatrix(*this));
 }
 
 glm::vec3 Transform::position() const {
@@ -178,7 +240,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    // Under a parent flattened by a scale of 0, position() cannot return p. The local value still
+    // holds the whole offset, so p is reached when that scale becomes 1.
+    localPosition_ = PointWithin(parent_, p);
     Touch();
 }
 
@@ -187,7 +251,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    localRotation_ = RotationWithin(parent_, q);
     keptEuler_.reset();
     Touch();
 }
@@ -216,7 +280,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
+    // Along an axis with a scale of 0 the result is the distance at scale 1; TransformPoint then
+    // drops it again.
+    return PointWithin(this, p);
 }
 
 // Uses rotation alone, so neither position nor scale affects the result.
@@ -234,8 +300,14 @@
     glm::vec3 p = position();
     // Turns the offset from the point, then the orientation by the same amount. Around the origin,
     // 90 degrees about Y takes (0, 0, 1) to (1, 0, 0).
-    SetPosition(point + q * (p - point));
-    SetRotation(q * rotation());
+    const glm::vec3 turnedPosition = point + q * (p - point);
+    const glm::quat turnedRotation = q * rotation();
+    // Both parts are stored before the one Touch, so observers never see the moved position with
+    // the rotation from before the turn.
+    localPosition_ = PointWithin(parent_, turnedPosition);
+    localRotation_ = RotationWithin(parent_, turnedRotation);
+    keptEuler_.reset();
+    Touch();
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
